The failing-calls stress test covers the getters only in part. It has no route for tvnGetInterfaceVersion, for tvnGetLastExtract without an index, or for tvnGetLastError right after a play on an object that was never attached. Cover these three as well, so that a leak or a lost result there is noticed.

The getter rows in kRoutes are tvnGetLastError after kAttached and tvnGetLastExtract with kFirst. The steps in kAttached are an init, a play and a set, which should all succeed, so tvnGetLastError probably has only an empty text to copy there. Leaving out the index of tvnGetLastExtract returns the whole extract, which is another documented form of the call, and no row uses it. tvnGetInterfaceVersion has no row either.

The two text getters fit the existing Get wrapper, so each needs only a row. For the error text, the preceding step is a single Play(5) on an object that has had no tvnInit. That play probably fails and leaves a text behind. For the whole extract, I pass kLeftOut in place of kFirst after the same kAttached steps. The version cannot go through Get, because Get hands its getter a BSTR* and the version arrives in a LONG. Making Get generic over both types would complicate it for one caller, so a small function of the same shape as Set is simpler.

That function has to turn a number into a Status. I start the LONG at -1 and report sFail only if it still holds -1 afterwards. If the method stores 3, for example, the status is sOk, which is 1; if it stores nothing, the status is sFail, which is -1. Starting at 0 would assume that the real version is never 0, which I would rather not build into this test. For the whole extract, a BSTR that arrives gives 1 and a null one gives -1, just as for the indexed row. At present none of these three calls is tried as a route, so they yield no status at all.

All three rows set isGetter, since a getter has no text to tell what it misses, and leave startsProcesses false, so they also run every day. The version method probably makes no call that can fail; its row then still pins down that it returns S_OK, delivers a number and leaves the object usable. The new rows sit beside the other getters, which moves the numbers of the later rows. That matters only to somebody who repeats a case by an old number.

@@ -79,6 +79,16 @@
         SysFreeString(value);
         return result;
     };
+}
+
+/// The same for the version, which is a number: it has arrived when it is no longer what it was.
+HRESULT GetVersion(IApp& app, Status* status)
+{
+    constexpr LONG kNone = -1;
+    LONG version = kNone;
+    const HRESULT result = app.tvnGetInterfaceVersion(&version);
+    *status = static_cast<Status>(version == kNone ? sFail : sOk);
+    return result;
 }
 
 const Call kBegin = Init("-runner", false);
@@ -97,6 +107,13 @@
     {"tvnGetLastError", kAttached, Get(std::mem_fn(&IApp::tvnGetLastError)), false, true},
     {"tvnGetLastExtract", kAttached,
      Get([](IApp& app, BSTR* value) { return app.tvnGetLastExtract(kFirst, value); }), false, true},
+    {"tvnGetLastExtract, whole", kAttached,
+     Get([](IApp& app, BSTR* value) { return app.tvnGetLastExtract(kLeftOut, value); }), false,
+     true},
+    // Nothing is attached, so that the play before it has a failure to tell of.
+    {"tvnGetLastError, of a failure", {Play(5)}, Get(std::mem_fn(&IApp::tvnGetLastError)), false,
+     true},
+    {"tvnGetInterfaceVersion", {}, &GetVersion, false, true},
     {"tvnInit, runner", {}, Init("-runner", true)},
     {"tvnInit, free browser of the runner", {}, kBegin},
     {"tvnExit, runner", kAttached, &Exit},
